The port list misjudges ports of the legacy serial8250 driver in two ways. On newer Linux kernels, which place serial core devices between a tty and its hardware, empty serial8250 ports are listed as if they were real. Conversely, a port where serial8250 has actually detected a UART is always hidden when the driver is linked directly. Decide by the hardware behind the port: hide a serial8250 port when no UART is reported for it, and list it when one is. If the kernel gives no readable answer, keep it hidden. Ports with other hardware drivers must still be listed.

The scan in `serialPortNames` keeps a tty entry when its `device` is a directory and `isPlaceholderPort` returns false. That function makes its whole decision from one link: it takes the file name of the target of `device/driver` and compares it with `serial8250`. This rests on two assumptions, that `device` is the hardware itself and that everything serial8250 owns is empty. Neither holds in general.

The first assumption fails on newer kernels. There the serial core registers its own devices on a bus called `serial-base`, one for the controller and one for the port, and the tty's `device` link leads to the port device. That device has a driver of its own, named `port`. The platform device that serial8250 is bound to sits two folders further up.

Take an empty `ttyS4` on such a kernel. Its `device` resolves to something like `/sys/devices/platform/serial8250/serial8250:0/serial8250:0.4`, and the `driver` link there ends in `port`. The present comparison is therefore false, the entry is not treated as a placeholder, and `/dev/ttyS4` ends up in the list. `GetComPortList` fills the `com_port` field of the form, so the user sees ports that cannot work.

The second assumption is contradicted by the comment above the function, which says that the legacy driver lists its ports whether or not hardware sits behind them. Sometimes hardware does sit behind them, for example an old port at a fixed address that no bus enumerates. With a direct `driver` link to `serial8250`, such a port is always dropped today, although it is usable.

For the first problem I walk up from the resolved device folder for as long as its `subsystem` link names `serial-base`, and read `driver` where the walk stops. For `ttyS4` the walk passes `serial8250:0.4` and `serial8250:0` and stops at the `serial8250` platform folder, whose driver is `serial8250`. A bus-probed `ttyS0` on the same kernel stops at its PnP device, whose driver is `serial`, so it is still listed. I prefer this to adding `port` to the comparison, because real and empty ports both have that driver and the real ones would vanish. Going up a fixed two levels would also work for this layout, but it would be wrong wherever `device` is already the hardware.

The walk needs the real location of the device. `device` is a symbolic link on a live system, and the parent of the unresolved path is just the tty folder. So the loop in `serialPortNames` passes `canonicalFilePath()` along with the tty folder. The `isDir()` check still comes first in the condition, which means the canonical path is only requested for a directory that exists, and virtual terminals are skipped as before.

For the second problem the serial core offers a `type` attribute in the tty folder. It holds the number of the detected UART model, and 0 means that none is known. A serial8250 port with `type` containing `4` is hidden by the present check and will be listed; the same port with `0` remains hidden. Opening the device node and querying it would be the alternative, but that needs access rights to the port and may disturb a device that is in use, which is too much for building a list.

`type` may be missing, and some systems may restrict who can read it. In both cases I treat the port as having no detected UART, so a serial8250 port stays hidden just as a direct driver link hides it now. Text that is not a number converts to 0 and has the same result. The attribute is only consulted once the driver is known to be `serial8250`, so an unreadable file can never hide a USB adapter or a PnP port.

Hardware whose `device` has no `subsystem` link, or one naming another bus, does not enter the loop at all. Its driver is then read from the same directory as today, only through the resolved path. A missing `driver` link still gives an empty name, which is not `serial8250`, so that port is still listed. Since both `subsystem` and `driver` are read by the name of their link target, one small helper covers both, and it does not need the target to exist.

The signatures of `serialPortNames` and `GetComPortList` stay as they are, so callers compile unchanged and only the contents of the list differ. The comment at the top says that entries are kept when their driver is not serial8250, which will no longer be accurate, so it has to describe the new rule. Reading the attribute also needs the `QFile` header.

Tests should build small sysfs trees in a temporary folder. One needs a `device` link into a nested platform tree with two `serial-base` levels and `type` 0, expecting the port to be absent, and beside it a PnP tree of the same shape, expecting the port to be present. Others should give a directly linked serial8250 port a `type` of `4`, of `0`, and no `type` file, expecting it to be listed only in the first case.

@@ -1,16 +1,25 @@
 /*
  * Finds serial ports by scanning the sysfs tty class folders. It keeps the entries that have a
- * device and whose driver is not serial8250, sorts them with digit runs compared as numbers, and
- * prefixes "/dev/". commaText then joins the paths with quoting for items that would be ambiguous,
- * and GetComPortList chains the two steps.
+ * device, except those that the serial8250 driver registered without detecting a UART. The driver
+ * is the one of the hardware, which newer kernels place above the serial core's own devices. The
+ * names are sorted with digit runs compared as numbers and prefixed with "/dev/". commaText then
+ * joins the paths with quoting for items that would be ambiguous, and GetComPortList chains the
+ * two steps.
  */
 #include "configurator/loader/serial_ports.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 
 namespace {
+
+// The last part of a symbolic link's target, which is how sysfs names a device's driver and bus.
+// A missing link has an empty target and so gives an empty name.
+QString linkTargetName(const QString& link) {
+    return QFileInfo(QFileInfo(link).symLinkTarget()).fileName();
+}
 
 // An empty item is quoted so it still shows as "" between the commas. Every code up to and
 // including the blank is quoted too, which covers the control characters.
@@ -22,13 +31,33 @@
     });
 }
 
-// The legacy 8250 driver lists its ports whether or not hardware sits behind them; ports found
-// by probing a bus have a driver of their own ("serial" for ACPI/PnP ports).
-bool isPlaceholderPort(const QString& ttyFolder) {
-    // When device/driver is missing, the link target is empty and so is its file name, so the port
-    // is not treated as a placeholder.
-    const QFileInfo driver(ttyFolder + QStringLiteral("/device/driver"));
-    return QFileInfo(driver.symLinkTarget()).fileName() == QLatin1String("serial8250");
+// Newer kernels put a controller and a port device of the serial core between a tty and its
+// hardware. Both are on the "serial-base" bus and have drivers of their own, which say nothing
+// about the hardware. The hardware is the nearest parent folder that is not on that bus; a device
+// that is the hardware itself, such as a USB adapter's, is returned as it is.
+// deviceFolder must be a resolved path, so that its parent folders are the parent devices.
+QString hardwareFolder(const QString& deviceFolder) {
+    QString folder = deviceFolder;
+    while (linkTargetName(folder + QStringLiteral("/subsystem")) == QLatin1String("serial-base"))
+        folder = QFileInfo(folder).path();
+    return folder;
+}
+
+// The "type" attribute of a serial tty is the number of the UART model that its driver detected,
+// or 0 for none. An attribute that is missing, unreadable or not a number counts as none.
+bool hasDetectedUart(const QString& ttyFolder) {
+    QFile type(ttyFolder + QStringLiteral("/type"));
+    if (!type.open(QIODevice::ReadOnly))
+        return false;
+    return type.readAll().trimmed().toInt() > 0;
+}
+
+// The legacy 8250 driver lists its ports whether or not hardware sits behind them, so its ports
+// count only with a detected UART. Ports found by probing a bus have a driver of their own
+// ("serial" for ACPI/PnP ports) and are never placeholders, nor are ports without a driver link.
+bool isPlaceholderPort(const QString& ttyFolder, const QString& deviceFolder) {
+    const QString driver = linkTargetName(hardwareFolder(deviceFolder) + QStringLiteral("/driver"));
+    return driver == QLatin1String("serial8250") && !hasDetectedUart(ttyFolder);
 }
 
 // Compares names with their digit runs taken as numbers, so ttyACM2 sorts before ttyACM10.
@@ -74,7 +103,8 @@
     for (const QString& name : ttys.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System)) {
         const QString folder = ttys.filePath(name);
         // Entries without a device folder, such as virtual terminals, are skipped.
-        if (QFileInfo(folder + QStringLiteral("/device")).isDir() && !isPlaceholderPort(folder))
+        const QFileInfo device(folder + QStringLiteral("/device"));
+        if (device.isDir() && !isPlaceholderPort(folder, device.canonicalFilePath()))
             names << name;
     }
     std::sort(names.begin(), names.end(), naturalLess);
